The automatic contrast threshold is only pinned down at its extremes. The estimate is checked for a flat tile (0.02) and for extreme noise (1.01), so a mistake in how it follows moderate contrast could pass unnoticed. The coarse tile search checks the threshold it finds, but not that the mask is built with that threshold, nor what happens when a clip mask is passed as well. Please add coverage for estimates at known intermediate contrasts, and for the mask that the coarse search produces with and without a clip mask. The existing checks must stay.

The estimate test ends with a rough tile that must give 1.01, and its counterpart is a flat tile at 0.02. Those are the two ends of the range: the first candidate qualifies at once, or none does. The coarse search test requires the threshold to lie strictly between these values, but the exact value it expects comes from `estimateContrastThreshold` itself. If the estimate were wrong for moderate contrast, both sides of that comparison would be wrong together.

The header defines the estimate as the first k / 100 at which the interior weights sum to at most 1 % of the pixels, answered as (k + 1) / 100. Suppose the limit were 10 % by mistake. A flat tile would still give 0.02 and the extreme noise would most likely still give 1.01, so the two end checks would not notice. An independent expectation is needed for a tile whose answer can be worked out by hand.

A horizontal ramp is such a tile, because its interior contrast is constant and all its weights are therefore equal. The half-weight test already builds one for a contrast of 0.2, with the slope derived inline. I want the same construction at other contrasts and sizes, so I turn it into a helper, `rampOfContrast`, that takes the contrast as a parameter, and let the half-weight test call it with 12, 5 and 0.2. The slope formula and the offset of 1000 stay the same, so that test sees the same samples, with a slope of about 234.47 per column.

The expected values follow from the weight 1 / (1 + exp(16 - 16 c / t)). It drops to 1 % when t reaches about 1.403 times c. For a contrast of 0.12 the weight is about 0.018 at t = 0.16 and about 0.009 at t = 0.17, so k is 17 and the estimate must be 0.18. With the mistaken 10 % limit, k would be 14 and the answer 0.15, which the new case rejects. Contrasts of 0.04 and 0.27 cross at about 0.056 and 0.379, which gives 0.07 and 0.39.

I considered a double-precision reimplementation of the whole estimate, compared on noise tiles. On noise, the sum can land very close to the limit, and then single and double precision may disagree about which k comes first. That would force a tolerance of a full hundredth, which hides off-by-one mistakes. With ramps I can choose contrasts whose crossing lies more than a thousandth away from the neighbouring hundredths, so rounding cannot change the answer. I run each contrast at tile sizes 40 and 80, since the 1 % share should not depend on the tile size.

The second gap is in the coarse search test. Its assertions concern the returned threshold, while the mask from the same call goes unexamined there. An implementation that wrote the threshold back but computed the weights with the value passed in would satisfy them. Comparing the mask with `referenceMask` at the found threshold closes this gap. The expected threshold is already checked just before, so a failure in the new assertion points at the mask rather than at the search.

The clip mask belongs in the same place. The header gives it one role, which is to multiply the weights before the blur, so it must not influence the search. A second call with a random clip mask between 0 and 1 therefore has to return exactly the same threshold, and its mask has to match the reference with the clip applied. The exact comparison of thresholds is justified because the same luminance samples are searched both times. For the masks I allow 2e-5, since the reference computes its weights in double precision and only then stores them as floats.

Nothing outside the tests has to change, because the declared behaviour already covers these cases. The existing assertions stay as they are, and the comment that explains the ramp's slope moves to the helper, where it holds for any contrast. I leave the combination of a zero threshold and a clip mask alone, because it concerns a different rule from the two examined here.

@@ -32,6 +32,20 @@
             // The ramps alone give central differences of 120 across and 50 down at distance one.
             // The noise then spreads the contrast around that level.
             p.at(x, y) = 8000.f + 60.f * x + 25.f * y + d(rng);
+        }
+    }
+    return p;
+}
+
+// A horizontal ramp with the given contrast at every interior sample. A slope g per column gives
+// differences of 2g and 4g across and none down, so the contrast is (25 / 131072) g sqrt(20).
+Plane rampOfContrast(int w, int h, double contrast)
+{
+    const double slope = contrast * 131072.0 / 25.0 / std::sqrt(20.0);
+    Plane p(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            p.at(x, y) = static_cast<float>(1000.0 + slope * x);
         }
     }
     return p;
@@ -133,16 +147,7 @@
 
 TEST(ContrastMask, WeightIsHalfAtTheThresholdAndTinyWithoutContrast)
 {
-    // A horizontal ramp of slope g has contrast (25 / 131072) g sqrt(20).
-    const double slope = 0.2 * 131072.0 / 25.0 / std::sqrt(20.0);
-    // The slope comes to about 234.47 per column. The differences are then 2 and 4 slopes across
-    // and none down, whose root sum of squares is slope times sqrt(20), giving a contrast of 0.2.
-    Plane ramp(12, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            ramp.at(x, y) = static_cast<float>(1000.0 + slope * x);
-        }
-    }
+    Plane ramp = rampOfContrast(12, 5, 0.2);
     Plane flat(12, 5, 5000.f);
     std::vector<float> row(12, -1.f);
     // The columns form a half-open range, 2 to 9 here, which keeps the reads at distance two
@@ -252,6 +257,15 @@
     EXPECT_EQ(threshold, estimateContrastThreshold(L.rows(), 80, 0, 80));
     EXPECT_GT(threshold, 0.02f);
     EXPECT_LT(threshold, 1.01f);
+    // The mask must belong to the threshold that was found, not to the one that was passed in.
+    EXPECT_LT(largestDifference(mask, referenceMask(L, threshold, nullptr)), 2e-5f);
+
+    // A clip mask scales the weights but has no part in the search.
+    Plane clip = blurtest::randomPlane(170, 170, 3, 0.f, 1.f);
+    float clippedThreshold = 0.f;
+    contrastBlendMask(L.rows(), mask.rows(), 170, 170, clippedThreshold, true, clip.rows());
+    EXPECT_EQ(clippedThreshold, threshold);
+    EXPECT_LT(largestDifference(mask, referenceMask(L, threshold, &clip)), 2e-5f);
 }
 
 TEST(ContrastMask, SmallPictureRefinesAroundTheBestFineTile)
@@ -291,6 +305,20 @@
     EXPECT_FLOAT_EQ(estimateContrastThreshold(rough.rows(), 0, 0, 40), 1.01f);
 }
 
+TEST(ContrastMask, ThresholdEstimateFollowsTheContrastOfTheTile)
+{
+    // On a ramp all interior weights are equal, and they drop to 1 % at a threshold of about 1.403
+    // times the contrast: 0.056, 0.168 and 0.379 here. The next hundredth above that is the first
+    // to qualify, and the estimate is one hundredth more.
+    for (const auto& [contrast, estimate] : {std::pair{0.04, 0.07f}, std::pair{0.12, 0.18f}, std::pair{0.27, 0.39f}}) {
+        for (const int size : {40, 80}) {
+            Plane ramp = rampOfContrast(size, size, contrast);
+            EXPECT_FLOAT_EQ(estimateContrastThreshold(ramp.rows(), 0, 0, size), estimate)
+                << contrast << " size " << size;
+        }
+    }
+}
+
 TEST(TileStatistics, MeanAndRelativeVarianceMatchDoubleSums)
 {
     Plane p = blurtest::randomPlane(30, 30, 2, 1000.f, 3000.f);
